At the end of a run, velk-play says how often each ray, fingertip, pinch, palm or direction was held and on what, but not for how long. A press of 0.02 s and one of 5 s both read as "x1", so accidental touches can't be told from real ones, least of all in a quiet run. Please have the summary also give, under each existing count line, the seconds held for each target, with the longest hold where there were several. Something still held when the recording ends should be marked as lasting at least that long. Existing lines stay as they are.

The summary that `end` prints is built from `counts_`, a map from kind and name to a map from target to an `int`. The only thing that ever goes into it is an increment when `isStart(change)` is true. The moment at which a hold begins is therefore reduced to a number of starts, and the moment at which it ends is not looked at in the counting at all. That is why the summary can say "panel x2" but can't say whether those were two taps or two long presses.

Without quiet, a reader can work the durations out by subtracting the times of two printed transitions, but that is tedious. With quiet those lines are not printed, and the information is gone. `Play.cpp` passes `options.quiet` straight to `printTransitions`, so quiet runs are an ordinary use. The comment in `frame` promises that the summary is the same either way, so the durations have to be collected outside the `quiet_` test, just as the counts are.

To measure a hold I need its end as well as its start. `isStart` in `Observer.h` is true when `to` is the held state of the kind and `from` differs from `to`. The counterpart is true when `from` is the held state and `to` differs from it. I write that as a small local function, `isRelease`, on top of `heldState`, so it works for all five kinds without a list of states. It also treats a change from Select to Disabled as a release, which is right, because nothing is held after it. The two tests can't both be true for one transition, so their order in the loop doesn't matter.

Between start and release I have to remember when the hold began and what it was counted on. The target must be the one from the start, not the one in the release transition. A release may carry a different target or none, and then the seconds would land on an entry that has no count. So I keep a `Hold` with the target and the start time, keyed by the same kind and name string that the counts use. A transition that stays in the held state while its target changes is neither a start nor a release. The hold then goes on, and its time stays with the target on which it was counted, so the count and the seconds describe the same thing.

For the clock I use `seen.time` from the `Observation` for the start, the release and the end of the run. `Transition` has a `time` of its own, and the two are probably equal within a frame. However, a hold that is never released needs the time of the last frame, and that frame may have no transitions at all. Taking all three moments from the observation means that each difference is measured on one clock. `frame` stores the time before it goes through the changes, so `time_` is always the time of the latest frame.

The recording can stop while something is held. Dropping such a hold would leave a count without its seconds, and showing it like any other would claim a release that never happened. So `end` first adds what is left in `holds_` up to the last frame and sets `cutOff` on that tally, and the text then says "at least". If the hold began in the very last frame, it reads "at least 0.000 s", which is odd to look at but true. A release for which no start was seen finds no entry in `holds_` and adds nothing.

As an example, a ray named left selects panel at 1.000 s and releases it at 1.900 s, selects it again at 3.000 s and releases it at 3.350 s, then selects nothing at 4.000 s and is still selecting in the last frame at 4.500 s. At present the summary has the one line "  ray left: nothing x1, panel x2". With the change that line is the same, and below it stands "    held nothing at least 0.500 s, panel 1.250 s (longest 0.900 s)". The longest hold appears only when the count is above one, because for a single hold it would repeat the total.

I considered putting the seconds into the existing entries, as in "panel x2 1.250 s". That is shorter, but it changes the text of every count line, and a script that reads those lines would have to follow. A separate line, indented further, leaves them byte for byte as they are. What a caller does notice is one more line for each name that was held. A script that expects an exact number of lines would have to allow for that, and whether one exists still has to be checked.

The `int` in the map becomes a `Tally` with the count, the total, the longest hold and the cut-off mark, so `counts_` is better called `tallies_`. Both maps stay sorted, so the durations come in the same order as the counts above them. The kind and name string is now made for every transition and not just for starts, because releases need it too. Transitions are changes and not frames, so that cost should be small. `std::max` needs `<algorithm>`.

A test should feed an observer two holds on one target and check the total and the longest, then a single hold and check that no longest is given. It should also cover a hold that is still open at the end, with a last frame that has no changes, and a target that changes while the state stays held. Running the same input with and without quiet should give the same summary. The existing count line should be compared exactly, since leaving it alone is part of the request.

@@ -1,6 +1,7 @@
 // Copyright (c) the velk developers
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,35 @@
     return change.to == State::Select ? "nothing" : std::string(nameOf(change.to));
 }
 
+/// The counterpart of isStart(): whether something that was held is let go.
+bool isRelease(const Transition& change)
+{
+    return change.from == heldState(change.kind) && change.from != change.to;
+}
+
+/// A hold that has begun and not ended.
+struct Hold
+{
+    std::string target; ///< What its start was counted on.
+    double since = 0;
+};
+
+/// All holds of one target. Times are in seconds.
+struct Tally
+{
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    bool cutOff = false; ///< Whether the recording ended during the last hold.
+};
+
+/// Such as "panel 1.250 s (longest 0.900 s)". The longest is told only where there were several.
+std::string heldFor(const std::string& target, const Tally& tally)
+{
+    return fmt::format("{}{} {:.3f} s{}", target, tally.cutOff ? " at least" : "", tally.total,
+                       tally.count > 1 ? fmt::format(" (longest {:.3f} s)", tally.longest) : "");
+}
+
 class TransitionPrinter : public Observer
 {
 public:
@@ -40,8 +70,9 @@
                    recording.frames.size(), recording.duration(), recording.name);
     }
 
-    void frame(const Observation&, const std::vector<Transition>& changes) override
+    void frame(const Observation& seen, const std::vector<Transition>& changes) override
     {
+        time_ = seen.time;
         for (const Transition& change : changes) {
             if (!quiet_) {
                 // The columns have fixed widths: the time takes 8 characters with 3 decimals, and
@@ -50,26 +81,41 @@
                            change.name, nameOf(change.from), nameOf(change.to),
                            change.target.empty() ? "-" : change.target);
             }
+            // The outer key is kind and name, e.g. "ray left". std::map sorts both levels, so
+            // the summary is alphabetical, not in scene order.
+            const std::string who = fmt::format("{} {}", nameOf(change.kind), change.name);
             // Counting also happens when quiet, so the summary is the same either way. Only starts
             // are counted, so a press held over many frames counts once.
             if (isStart(change)) {
-                // The outer key is kind and name, e.g. "ray left". std::map sorts both levels, so
-                // the summary is alphabetical, not in scene order.
-                ++counts_[fmt::format("{} {}", nameOf(change.kind), change.name)][countedOn(change)];
+                const std::string target = countedOn(change);
+                ++tallies_[who][target].count;
+                holds_[who] = Hold{target, time_};
+            } else if (isRelease(change)) {
+                if (const auto hold = holds_.find(who); hold != holds_.end()) {
+                    addHold(who, hold->second);
+                    holds_.erase(hold);
+                }
             }
         }
     }
 
     void end(const Summary& summary) override
     {
-        for (const auto& [who, targets] : counts_) {
+        // What is still held has no release, so its time runs to the last frame.
+        for (const auto& [who, hold] : holds_) {
+            addHold(who, hold).cutOff = true;
+        }
+        for (const auto& [who, targets] : tallies_) {
             std::string list;
-            for (const auto& [target, count] : targets) {
+            std::string times;
+            for (const auto& [target, tally] : targets) {
                 // This builds a list such as "panel x2, nothing x1", with a separator before every
                 // entry but the first.
-                list += fmt::format("{}{} x{}", list.empty() ? "" : ", ", target, count);
+                list += fmt::format("{}{} x{}", list.empty() ? "" : ", ", target, tally.count);
+                times += fmt::format("{}{}", times.empty() ? "" : ", ", heldFor(target, tally));
             }
             fmt::print("  {}: {}\n", who, list);
+            fmt::print("    held {}\n", times);
         }
         fmt::print("{} frames, {} transitions, {:.1f} us a frame inside the library (worst {:.1f} us)\n",
                    summary.frames, summary.transitions, summary.meanMicroseconds, summary.worstMicroseconds);
@@ -82,9 +128,21 @@
     }
 
 private:
+    /// Adds the time from a hold's start to the latest frame to the tally that counted it.
+    Tally& addHold(const std::string& who, const Hold& hold)
+    {
+        Tally& tally = tallies_[who][hold.target];
+        const double seconds = time_ - hold.since;
+        tally.total += seconds;
+        tally.longest = std::max(tally.longest, seconds);
+        return tally;
+    }
+
     bool quiet_;
+    double time_ = 0; ///< Of the latest frame.
     /// Of selections and the like: whose, and on what.
-    std::map<std::string, std::map<std::string, int>> counts_;
+    std::map<std::string, std::map<std::string, Tally>> tallies_;
+    std::map<std::string, Hold> holds_; ///< By whose they are, as in tallies_.
 };
 
 } // namespace
